The ray callback in Raycast starts with its collider source, layer mask and trigger setting uninitialised and relies on separate assignments before the ray test. Make it complete and fixed once created, so a forgotten setting cannot compile, with every ray result unchanged.

Raycast filters colliders through a local Callback derived from ClosestRayResultCallback. Its constructor takes only the two end points, so right after `cb(from, to)` the members `impl`, `mask` and `triggers` hold indeterminate values. Three assignments then fill them in before `rayTest` runs. The results are correct today, but only because those three statements are all present and stand before the call. `needsCollision` dereferences `impl` and reads the other two members, so if a later change drops an assignment or adds a member without one, the code still compiles and the behaviour is undefined.

I pass all three values to the constructor and initialise the members there. Default member initialisers would be a smaller change, but a null `impl` or a zero `mask` would still let a forgotten assignment compile, and it would then fail as a crash or as a ray that hits nothing. A lambda does not fit either, because Bullet calls a virtual function that has to be overridden. Since the values do not change during a ray, `mask` and `triggers` become const. `impl` becomes a const reference, because the callback always needs an Impl and only reads from it. The one access through `impl` therefore changes from an arrow to a dot.

The filter expression itself stays as it is. With a `layerMask` of 5 and `QueryTriggers::Ignore`, a solid collider on layer 2 is accepted, while one on layer 1 or a trigger on layer 2 is refused, both now and afterwards. The difference lies in construction: `cb(from, to)` compiles today and leaves three members unset, whereas the new constructor rejects that call because three arguments are missing.

Const and reference members make the callback non-assignable. That costs nothing here, since `cb` is a local object that `rayTest` receives by reference. Callers see the same signature and the same hits, so no new test is needed. The existing ray tests already cover different masks, a ray with `QueryTriggers::Collide` and a ray that is too short, and they should pass unmodified.

@@ -126,22 +126,21 @@
     Vec3 dir = direction / len;
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
     struct Callback : btCollisionWorld::ClosestRayResultCallback {
-        const Impl* impl;
-        std::uint32_t mask;
-        QueryTriggers triggers;
-        Callback(const btVector3& f, const btVector3& t) : ClosestRayResultCallback(f, t) {}
+        // What needsCollision filters by, set once for the whole ray.
+        const Impl& impl;
+        const std::uint32_t mask;
+        const QueryTriggers triggers;
+        Callback(const btVector3& f, const btVector3& t, const Impl& i, std::uint32_t m, QueryTriggers q)
+            : ClosestRayResultCallback(f, t), impl(i), mask(m), triggers(q) {}
         // Replaces Bullet's own group and mask test. Colliders refused here are not tested against
         // the ray, so they cannot hide one behind them.
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
             // The object's user index is its collider's slot, here and for the hit below.
-            const Impl::ColliderRec& c = *impl->colliders[std::uint32_t(o->getUserIndex())];
+            const Impl::ColliderRec& c = *impl.colliders[std::uint32_t(o->getUserIndex())];
             return (mask >> c.layer & 1u) && !(c.trigger && triggers == QueryTriggers::Ignore);
         }
-    } cb(from, to);
-    cb.impl = impl_.get();
-    cb.mask = layerMask;
-    cb.triggers = triggers;
+    } cb(from, to, *impl_, layerMask, triggers);
     impl_->space.rayTest(from, to, cb);
     if (!cb.hasHit()) return std::nullopt;
     RayHit hit;
